The transport tests never check how the debug server treats the connection as a byte stream. No case checks the answer to a request that arrives in pieces, or to several requests that arrive in one send, including a quit behind another request. No case reads back a reply larger than the sockets hold, and none stops the server while such a reply is being sent, although the server promises that a stop ends that wait. Please cover these situations, so that a mistake in splitting lines, resuming a send or stopping inside one is caught here.

The server speaks a line protocol over TCP: one request per line and one reply line per request. TCP itself keeps no line boundaries, so the server has to find the line ends in whatever a receive returns, and it has to continue a reply that the socket accepts only in part. The present tests hardly touch either duty, and that is where transport code tends to go wrong.

The clearest gap is in AStopEndsTheServerWhereverItWaits. Its enum has three places to wait: for a client, on an idle client, and with a request half sent. The contract of tcp_server_stop names a wait for a client, a request or a send. The first two are covered, and the send is not. A server that forgot to watch its wake-up descriptor while sending would pass this test today.

So I add a fourth value, in_a_send_nobody_takes. The client asks for a reply of 64 MiB and does not read it. Once something of the reply is there, the server is inside the send. It cannot finish, because the sockets do not hold that much. I also leave 100ms for the buffers to fill, so that the stop most likely meets a server that is really waiting and not one between two sends. The existing checks then apply unchanged, including the bound of 1000ms and the "<closed>" at the client.

To know that the send has begun, I need to wait for the first bytes without consuming them. The present has_reply polls with a timeout of 0, so it answers only for this instant. I give it a wait with a default of 0ms. Calls without an argument still poll with 0, and the new tests can ask for a positive wait. The same parameter serves the opposite check, that nothing arrives for a while after an unfinished line. An end of the connection also makes poll report the socket readable, so the comment says that this counts too.

The big reply already exists as a lambda inside AClientThatTakesNoneOfItsReplyGivesWayToo. Three tests want it now, so I move it into big_reply_callbacks and put the size into kBigReply. The size stays at 64 MiB and the request is still "big". That test then only states its idle bound and starts the server.

The contents do change. A reply made only of 'x' is good enough when nobody reads it, but it cannot show a piece in the wrong place. I fill it with the alphabet repeated. A receive or send buffer is usually a power of two in size, and no power of two is a multiple of 26, so a misplaced piece of that size breaks the sequence. A lost piece also shows in the length. No letter is a line end, so the whole text remains one line.

Reading such a reply back exposes a weakness in the test client. line() calls buffer_.find('\n') from the start of the buffer after every receive, and a receive brings at most 4096 bytes. For a 64 MiB line that means at least 16384 receives, each followed by a scan of everything so far. On average that is about 32 MiB per scan, or roughly 512 GiB in total. For kPong the cost does not matter, but here the test would look as if it hung.

The remedy is a local searched, which starts at 0 and is set to the buffer's size just before new bytes are appended. The append is reached only when the search has found no line end, so everything before that position is known to hold none. The same 64 MiB line then costs about 64 MiB of searching. Since searched is local, a later call starts at 0 again and finds lines that an earlier receive left in the buffer. A member would need correcting each time a line is erased from the front, so the local variable is the simpler choice.

For requests in pieces, the client sends "p", "i" and "ng" separately and checks after each that nothing comes within 50ms. Then it sends "\n" and expects kPong. The second half sends "ping\npi" in one go: one reply is due, then silence, and "ng\n" brings the next. A server that treated each receive as one request would fail in the first half. One that discarded the bytes after a line end would fail in the second, because "ng" would be left on its own.

That test also records what command_hook is given. The hook is documented to see every request line first, without its line end, so the record must be exactly three times "ping". The vector is written on the server's thread, so I read it only after stop_and_join, when that thread has ended. No lock is needed.

For requests sent together, equal replies would prove nothing about order. The hook therefore echoes the line it is given, and returns false for "ping" so that the server answers that one itself. Sending "one\nping\ntwo\n" must give {"hook":"one"}, then kPong, then {"hook":"two"}. A burst of 100 numbered requests follows, so that a line skipped or answered twice shows up at a definite number. The hook is also promised an empty reply each time. I check that here, because a reply string reused without clearing would only matter when requests follow one another.

A quit deserves its own small case. With "ping" and the quit command in one send, the client should get kPong, then the goodbye, then the end of the connection, and the server's thread should finish with true. I expect nothing about requests placed after the quit, because the server makes no promise about them.

The last case reads the big reply whole, but late. idle_drop_ms is 300 and the client waits 1000ms before it reads. The bound applies only while another client waits to connect, and here nobody does, so the client must be kept. A "ping" sent right behind "big" must then be answered after it, which shows that the request survived the long send. I compare the text with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings of 64 MiB on a failure.

The positive waits are as generous as the file's other long ones, 30000ms, so a loaded machine does not fail them. The checks for silence can err only towards passing: if the server is slow, a wrong early reply might be missed in the 50ms, but a correct server never fails them. In the piecewise test such a reply would still come out as a wrong next line or in the record of the hook. I leave out a client that reads steadily but slowly while another waits, because what counts as progress there depends on when the kernel reports the socket writable, and that would make the test fragile.

@@ -1,6 +1,7 @@
 // The transport with real sockets: a stop ends the server wherever it waits
 // without touching a descriptor it finds published, and one client at a time
-// is served, a silent one giving way to a client that waits.
+// is served, a silent one giving way to a client that waits. A line is one
+// request and gets one reply line, however the stream cuts either of them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debugserver/tcp_debug_server.hpp"
 #include "support/free_port.hpp"
@@ -40,9 +42,11 @@
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
-    bool has_reply() const {
+    // Whether anything of a reply is there, or comes within `wait`; an end of
+    // the connection counts too.
+    bool has_reply(std::chrono::milliseconds wait = 0ms) const {
         pollfd p{fd_, POLLIN, 0};
-        return !buffer_.empty() || ::poll(&p, 1, 0) > 0;
+        return !buffer_.empty() || ::poll(&p, 1, int(wait.count())) > 0;
     }
     void send_line(const std::string& line) { send_raw(line + "\n"); }
     void send_raw(const std::string& text) {
@@ -50,8 +54,9 @@
     }
     // The next reply line; "<timeout>" or "<closed>" when there is none.
     std::string line() {
+        size_t searched = 0;  // the front of buffer_ known to hold no line end
         for (;;) {
-            const size_t lf = buffer_.find('\n');
+            const size_t lf = buffer_.find('\n', searched);
             if (lf != std::string::npos) {
                 std::string out = buffer_.substr(0, lf);
                 buffer_.erase(0, lf + 1);
@@ -61,6 +66,7 @@
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "<timeout>";
             if (n <= 0) return "<closed>";  // an end or a reset
+            searched = buffer_.size();
             buffer_.append(chunk, size_t(n));
         }
     }
@@ -72,6 +78,30 @@
 };
 
 const std::string kPong = "{\"ok\":true,\"who\":\"tolvane_native\"}";
+
+// Far more than the sockets hold: a send of it waits until the client reads.
+const size_t kBigReply = size_t(64) << 20;
+
+// The alphabet over and over, so that a lost or misplaced piece shows.
+std::string letters(size_t size) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    out.reserve(size + alphabet.size());
+    while (out.size() < size) out += alphabet;
+    out.resize(size);
+    return out;
+}
+
+// Answers "big" with kBigReply letters; every other line is the server's.
+DebugServerCallbacks big_reply_callbacks() {
+    DebugServerCallbacks callbacks;
+    callbacks.command_hook = [](const std::string& line, std::string& reply) {
+        if (line != "big") return false;
+        reply = letters(kBigReply);
+        return true;
+    };
+    return callbacks;
+}
 
 class TcpDebugServer : public ::testing::Test {
 protected:
@@ -99,10 +129,10 @@
 };
 
 TEST_F(TcpDebugServer, AStopEndsTheServerWhereverItWaits) {
-    enum Where { for_a_client, on_an_idle_client, with_a_request_half_sent };
-    for (Where where : {for_a_client, on_an_idle_client, with_a_request_half_sent}) {
+    enum Where { for_a_client, on_an_idle_client, with_a_request_half_sent, in_a_send_nobody_takes };
+    for (Where where : {for_a_client, on_an_idle_client, with_a_request_half_sent, in_a_send_nobody_takes}) {
         SCOPED_TRACE(int(where));
-        start();
+        start(big_reply_callbacks());
         std::unique_ptr<Client> client;
         if (where != for_a_client) {
             client = std::make_unique<Client>(port_, 2000ms);
@@ -110,6 +140,12 @@
             client->send_line("ping");
             EXPECT_EQ(client->line(), kPong);
             if (where == with_a_request_half_sent) client->send_raw("{\"cmd\":");
+            if (where == in_a_send_nobody_takes) {
+                client->send_line("big");
+                ASSERT_TRUE(client->has_reply(30000ms)) << "the send never began";
+                // Time for the sockets to fill, so that the send waits.
+                std::this_thread::sleep_for(100ms);
+            }
         }
         EXPECT_LT(stop_and_join(), 1000ms);
         EXPECT_TRUE(served_);
@@ -137,6 +173,72 @@
     for (int fd : {pipe_fds[0], pipe_fds[1], pair[0], pair[1]}) ::close(fd);
     control_.listen_socket.store(-1);
     control_.client_socket.store(-1);
+}
+
+TEST_F(TcpDebugServer, ARequestIsAnsweredOnceItsLineIsWhole) {
+    // Written on the server's thread, read here once that has ended.
+    std::vector<std::string> seen;
+    DebugServerCallbacks callbacks;
+    callbacks.command_hook = [&seen](const std::string& line, std::string&) {
+        seen.push_back(line);
+        return false;
+    };
+    start(callbacks);
+    Client client(port_, 30000ms);
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"p", "i", "ng"}) {
+        client.send_raw(piece);
+        EXPECT_FALSE(client.has_reply(50ms)) << "the line has not ended";
+    }
+    client.send_raw("\n");
+    EXPECT_EQ(client.line(), kPong);
+    // The start of the next request comes with the end of this one.
+    client.send_raw("ping\npi");
+    EXPECT_EQ(client.line(), kPong);
+    EXPECT_FALSE(client.has_reply(50ms)) << "the line has not ended";
+    client.send_raw("ng\n");
+    EXPECT_EQ(client.line(), kPong);
+    stop_and_join();
+    EXPECT_EQ(seen, std::vector<std::string>(3, "ping"));
+}
+
+TEST_F(TcpDebugServer, RequestsSentTogetherAreAnsweredInOrder) {
+    // The hook echoes its line, so each reply tells which request it is for.
+    bool reply_began_empty = true;
+    DebugServerCallbacks callbacks;
+    callbacks.command_hook = [&reply_began_empty](const std::string& line, std::string& reply) {
+        if (!reply.empty()) reply_began_empty = false;
+        if (line == "ping") return false;
+        reply = "{\"hook\":\"" + line + "\"}";
+        return true;
+    };
+    start(callbacks);
+    Client client(port_, 30000ms);
+    ASSERT_TRUE(client.connected());
+    client.send_raw("one\nping\ntwo\n");
+    EXPECT_EQ(client.line(), "{\"hook\":\"one\"}");
+    EXPECT_EQ(client.line(), kPong);
+    EXPECT_EQ(client.line(), "{\"hook\":\"two\"}");
+    std::string burst;
+    for (int i = 0; i < 100; ++i) burst += std::to_string(i) + "\n";
+    client.send_raw(burst);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(client.line(), "{\"hook\":\"" + std::to_string(i) + "\"}");
+    }
+    stop_and_join();
+    EXPECT_TRUE(reply_began_empty);
+}
+
+TEST_F(TcpDebugServer, AQuitSentBehindAnotherRequestWaitsItsTurn) {
+    start();
+    Client client(port_, 30000ms);
+    ASSERT_TRUE(client.connected());
+    client.send_raw("ping\n{\"cmd\":\"quit\"}\n");
+    EXPECT_EQ(client.line(), kPong);
+    EXPECT_EQ(client.line(), R"({"ok":true,"bye":true})");
+    EXPECT_EQ(client.line(), "<closed>");
+    server_.join();
+    EXPECT_TRUE(served_);
 }
 
 TEST_F(TcpDebugServer, ASilentClientGivesWayToOneThatWaits) {
@@ -200,16 +302,9 @@
 }
 
 TEST_F(TcpDebugServer, AClientThatTakesNoneOfItsReplyGivesWayToo) {
-    // 64 MiB for "big": far more than the sockets hold, so the send waits on
-    // a client that never reads.
-    DebugServerCallbacks callbacks;
-    callbacks.command_hook = [](const std::string& line, std::string& reply) {
-        if (line != "big") return false;
-        reply.assign(size_t(64) << 20, 'x');
-        return true;
-    };
+    // The send of the big reply waits on a client that never reads.
     control_.idle_drop_ms = 300;
-    start(callbacks);
+    start(big_reply_callbacks());
     Client stuck(port_, 3000ms);
     ASSERT_TRUE(stuck.connected());
     stuck.send_raw("big\n");
@@ -222,5 +317,22 @@
     EXPECT_EQ(second.line(), kPong);
 }
 
+TEST_F(TcpDebugServer, ABigReplyArrivesWholeAtAClientSlowToRead) {
+    // Nobody else waits: a client that takes nothing for longer than the
+    // bound is kept, and the send goes on where it stood.
+    control_.idle_drop_ms = 300;
+    start(big_reply_callbacks());
+    Client slow(port_, 30000ms);
+    ASSERT_TRUE(slow.connected());
+    slow.send_raw("big\nping\n");
+    ASSERT_TRUE(slow.has_reply(30000ms)) << "the send never began";
+    std::this_thread::sleep_for(1000ms);
+    const std::string reply = slow.line();
+    EXPECT_EQ(reply.size(), kBigReply);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply == letters(kBigReply)) << "a piece is lost or misplaced";
+    EXPECT_EQ(slow.line(), kPong);
+}
+
 } // namespace
 } // namespace tolvane
